The tests of the plotted conic graphs hold each curve to its two end points and a few chosen pixels. In between, only the coordinate the curve runs along is compared, and for the hyperbolas only at every second point, so a misshapen curve or a stray second branch could go unnoticed. Please have the tests verify each point of the six plotted graph kinds, both in the drawing calls and on the drawn picture. Also test the outlines of kinds 7 to 9 directly, and add whole test problems showing kinds 2, 3, 4 and 6.

The test of the plotted parameters compares both coordinates of a curve only at `calls.front()` and `calls.back()`. For everything in between it looks at one coordinate, the one the parameter runs along, and checks that it is a whole number of steps of 0.025 from the start. The other coordinate, which gives the curve its shape, is not compared there at all.

The hyperbolas have a second gap. For kinds 5 and 6 the stride is 2, so the loop visits points 0, 2, 4 and so on. The odd points, which belong to the other branch, are skipped, and only the very last one is covered through `calls.back()`. A second branch with wrong parameter values in the middle would pass this loop.

The curves have simple closed forms, so I can write the expected coordinate down independently of the generator. The parabolas are 0.7 times the square of the running coordinate minus 5, with the sign turned for kinds 2 and 3. The hyperbolas are plus and minus 0.3 times the square root of twice the square plus 4. The end values fit: a running coordinate of 4 gives 0.7 · 16 − 5 = 6.2, and 6 gives 0.3 · √76.

As an example, take kind 1 at parameter index 160, where y is −4 + 160 · 0.025 = 0 and x should be −5. If x came out as −3 there, the present loop would still pass, because it compares only y with 0. With the closed form, `CurveAt(1, 0)` gives −5 and the comparison fails at index 160.

For a hyperbola, take kind 5 at y = 0, which is parameter value 240 and therefore points 480 and 481. The two points should have x = 0.6 and x = −0.6. The present loop reads only y of point 480 and never visits point 481. The new checks compare y of both points with 0 and x with 0.6 and −0.6 in that order, since the positive branch comes first.

I put the formula and the choice of the running axis into two small functions near the scripted draws, and a third function walks over a list of calls. Several tests need the same knowledge, and the axis rule stands today as an inline condition in one of them. Moving it out also removes the casts around `along`, because the index becomes a `size_t` from the start.

An alternative is to add more spot values to the existing tables. That would only move the gap, since a list of points says nothing about those between them, and 321 or 962 of them cannot sensibly be written by hand. Another way is to compare the calls with a second run of `PlotGraphKind`, but that would merely compare the program with itself. The closed form is short enough to verify by eye.

The comparison of the computed coordinate needs a tolerance. The generator may order its multiplications differently from my formula, and the last bit of a double can then differ without anything being wrong. I use 1e-9, which is far below anything visible at 11.8 pixels a unit. The running coordinate keeps its exact comparison, because that one guards against accumulated drift and is already held exactly.

The stride still matters for the expected value, because two hyperbola points share one parameter. If the loop visits each index and divides by the stride as whole numbers, points 480 and 481 both get value 240. So the loop can simply advance by one, and the parabolas, with a stride of 1, are checked just as before. The comment above it should say that both points of a hyperbola's step share the value.

The same walk belongs in the test that shows whole problems. Its branch for plotted graphs checks only the number of calls, 3 plus 321 or 962. I keep that count and pass the calls after the first three to the shared function. It also asserts that each of them is a `PSet`, which this branch does not say today. The outline branch keeps its full comparison.

That test should also show the remaining plotted kinds as a student would meet them, so I add rows for kinds 4, 2, 3 and 6. The expected boxes follow from the scripted draws and the box order. For kind 4 with order 3, 1, 4, box C holds `2y+5 = 3x^2^` and is the right one. For kind 6 with order 2, 4, 1, box C holds `7y^2^ = x^2^+8`. The texts should agree with what the construction test expects for the same draws, which I still have to check side by side.

Kinds 7 to 9 have no parameter, so the closed form does not apply to them. Each is a single `Circle` call: radius 7 with aspect 2 for kind 7, aspect 0.5 for kind 8, and no aspect for kind 9, where the argument count is 3 and the fourth slot stays 0. A direct test of `PlotGraphKind` pins the whole list of calls, so that an extra pen or scale call inside it would also be caught.

On the drawn picture, the test looks at listed pixels for each graph. For kinds 1 to 6 I can go through the parameter with `ForEachParameter` and look for red near each expected point. The picture is 236 by 246 pixels for 20 units each way, so a point lies at 118 + 11.8x and 123 − 12.3y. The vertex of kind 1 falls at (59, 123) this way. For the hyperbolas the mirrored point is looked up too.

This lookup uses `Near`, which accepts a pixel within one of the rounded position, because the pen is wider than a pixel and its placement is a detail I do not want to pin. The lookup proves that each point shows, while the list of white pixels remains the check against drawing in the wrong place. Together with the walk over the calls, that covers both the shape and its rendering. All of this concerns the tests alone, so the generator's behaviour stays as it is.

@@ -55,6 +55,35 @@
 const Draws kHyperbola = {5, {7, -1, -8, 6, 1}, {{1}, {1, 2, 3}, {1}, {1, 4, 2, 3}}};
 // A circle: the drawn c1 and c2 give way to 9 and 2, the constant turns negative.
 const Draws kCircle = {9, {5, 7, 4, 3, 2}, {{2}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 3, 2}}};
+
+// The coordinate a plotted curve (kinds 1-6) runs along: 0 for x, 1 for y.
+size_t AlongAxis(int kind)
+{
+    return kind == 1 || kind == 2 || kind == 5 ? 1 : 0;
+}
+
+// The other coordinate of a plotted curve (kinds 1-6) at `along`. The parabolas open right,
+// left, down and up; of a hyperbola this is the positive branch, the other is its mirror image.
+double CurveAt(int kind, double along)
+{
+    if (kind >= 5)
+        return 0.3 * std::sqrt(2 * along * along + 4);
+    const double opening = 0.7 * along * along - 5;
+    return kind == 1 || kind == 4 ? opening : -opening;
+}
+
+// Every call sets a point of the plotted curve; a hyperbola's branches take turns, the positive
+// one first.
+void ExpectOnCurve(const std::vector<display::GraphCall>& calls, int kind)
+{
+    const size_t along = AlongAxis(kind);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].kind, Kind::PSet) << i;
+        const double other = CurveAt(kind, calls[i].args[along]);
+        const bool mirrored = kind >= 5 && i % 2 == 1;
+        ASSERT_NEAR(calls[i].args[1 - along], mirrored ? -other : other, 1e-9) << i;
+    }
+}
 
 using Modpr30Test = GeneratorTest<MODPR30::Generator>;
 
@@ -155,20 +184,42 @@
             EXPECT_DOUBLE_EQ(calls.front().args[a], row.first[a]);
             EXPECT_DOUBLE_EQ(calls.back().args[a], row.last[a]);
         }
-        // Every step is 0.025 from a whole count, not a sum that drifts.
+        // Every step is 0.025 from a whole count, not a sum that drifts; both points of a
+        // hyperbola's step share its value.
         const size_t stride = row.kind >= 5 ? 2 : 1;
-        const int along = row.kind == 1 || row.kind == 2 || row.kind == 5 ? 1 : 0;
-        const double start = calls.front().args[static_cast<size_t>(along)];
-        for (size_t i = 0; i < calls.size(); i += stride)
-            ASSERT_EQ(calls[i].args[static_cast<size_t>(along)],
-                      start + static_cast<double>(i / stride) * 0.025)
-                << i;
+        const size_t along = AlongAxis(row.kind);
+        const double start = calls.front().args[along];
+        for (size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i].args[along], start + static_cast<double>(i / stride) * 0.025) << i;
         // The end value itself, not one step short of it.
-        EXPECT_EQ(calls.back().args[static_cast<size_t>(along)], row.kind >= 5 ? 6 : 4);
+        EXPECT_EQ(calls.back().args[along], row.kind >= 5 ? 6 : 4);
+        // Between the ends, the curve's own shape.
+        ExpectOnCurve(calls, row.kind);
     }
     int counted = 0;
     MODPR30::ForEachParameter(-6, 6, [&](double) { ++counted; });
     EXPECT_EQ(counted, 481);
+}
+
+// The ellipses and the circle are one outline each, and nothing else is called for them.
+TEST_F(Modpr30Test, OutlinedKindsAreOneCircleCall)
+{
+    struct Row {
+        int kind;
+        display::GraphCall outline;
+    };
+    const std::vector<Row> rows = {
+        {7, {Kind::Circle, 4, {0, 0, 7, 2}}},
+        {8, {Kind::Circle, 4, {0, 0, 7, 0.5}}},
+        {9, {Kind::Circle, 3, {0, 0, 7, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        display::GraphPicture& graph = display::picGraph();
+        graph.Cls();
+        MODPR30::Generator::PlotGraphKind(graph, row.kind);
+        EXPECT_EQ(graph.calls(), std::vector<display::GraphCall>{row.outline});
+    }
 }
 
 // ---- Whole problems ----
@@ -223,6 +274,19 @@
         {{8, {5, 7, 4, 3, 2}, {{2}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 3, 2}}}, {1, 2, 3},
          {"", "9x^2^+2y^2^ = 4", "-4+2x^2^ = -9y^2^", "9y^2^-4 = -9x^2^", "-9x^2^-4 = -9y^2^"}, "B",
          {{Kind::Circle, 4, {0, 0, 7, 0.5}}}},
+        // The other plotted kinds: parabolas opening up, left and down, the upright hyperbola.
+        {{4, {3, -2, 5, 4, 6}, {{2}, {2, 3, 1}}}, {3, 1, 4},
+         {"", "2y+5 = -3x^2^", "-2x+5 = -3y^2^", "2y+5 = 3x^2^", "2x+5 = -3y^2^"},
+         "C", {}},
+        {{2, {3, 2, 5, 1, 1}, {{3}, {1, 2, 3}}}, {1, 2, 3},
+         {"", "-3y^2^+2x+5 = 0", "-3y^2^-2x+5 = 0", "-3x^2^-2y+5 = 0", "3x^2^-2y+5 = 0"},
+         "B", {}},
+        {{3, {1, -1, 1, 1, 1}, {{3}, {1, 2, 3}}}, {3, 1, 2},
+         {"", "x^2^+y+1 = 0", "y^2^-x+1 = 0", "y^2^+x+1 = 0", "-x^2^+y+1 = 0"},
+         "A", {}},
+        {{6, {7, -1, -8, 6, 1}, {{1}, {1, 2, 3}, {1}, {1, 4, 2, 3}}}, {2, 4, 1},
+         {"", "7y^2^ = x^2^-8", "-7x = -6 +x^2^-8y", "7y^2^ = x^2^+8", "-7y^2^ = x^2^-8"},
+         "C", {}},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -262,10 +326,13 @@
                                                      {Kind::DrawWidth, 1, {2}},
                                                      {Kind::ForeColor, 1, {255}}};
         EXPECT_EQ(std::vector(calls.begin(), calls.begin() + 3), pen);
-        if (!row.outline.empty())
-            EXPECT_EQ(std::vector(calls.begin() + 3, calls.end()), row.outline);
-        else
+        const std::vector<display::GraphCall> curve(calls.begin() + 3, calls.end());
+        if (!row.outline.empty()) {
+            EXPECT_EQ(curve, row.outline);
+        } else {
             EXPECT_EQ(calls.size(), 3u + (row.draws.kind <= 4 ? 321 : 962));
+            ExpectOnCurve(curve, row.draws.kind);
+        }
     }
 }
 
@@ -321,6 +388,22 @@
         ASSERT_EQ(image.size(), QSize(236, 246));
         for (const QPointF& p : row.on)
             EXPECT_TRUE(Near(image, p.x(), p.y(), Qt::red)) << p.x() << ", " << p.y();
+        // Every point of a plotted curve shows, on both branches of a hyperbola.
+        if (const int kind = row.draws.kind; kind <= 6) {
+            const auto expectRed = [&](double along, double other) {
+                const double x = AlongAxis(kind) == 0 ? along : other;
+                const double y = AlongAxis(kind) == 0 ? other : along;
+                EXPECT_TRUE(Near(image, 118 + 11.8 * x, 123 - 12.3 * y, Qt::red))
+                    << x << ", " << y;
+            };
+            const double end = kind >= 5 ? 6 : 4;
+            MODPR30::ForEachParameter(-end, end, [&](double along) {
+                const double other = CurveAt(kind, along);
+                expectRed(along, other);
+                if (kind >= 5)
+                    expectRed(along, -other);
+            });
+        }
         for (const QPointF& p : row.off)
             EXPECT_EQ(image.pixelColor(p.toPoint()), QColor(Qt::white)) << p.x() << ", " << p.y();
         // No axes: the axes' ends are white, and nothing but red is drawn.
